When reading or writing one of the program's own small files fails partway, loose ends remain. A failed read leaves the first part of the file in the caller's string. A failed read, or a write that stores nothing, returns its number without noting a reason. If memory runs out while a file is being read, an exception escapes and the file stays open; an exception during a write can also strand the open temporary. We want failed reads to hand back no bytes, these failures to carry a reason, memory exhaustion while reading to be reported as 6700, and no handle or temporary to outlive the call.

I start with what `readWholeFile` does once the file is open. It reads blocks of up to 4096 bytes and appends each one to `bytes`. If `ReadFile` fails, it closes the handle and returns `kReadFailed`, but whatever was appended before that moment stays in the caller's string. The number says failure while the string looks like contents.

The second weakness is the reason. `win32_failure.h` says that `openFailureOf` notes the system's message, and `refusedWith` exists to give a number with its reason noted. The read failure returns `kReadFailed` directly and never asks `GetLastError`. The two write loops do the same with `kDiskFull` when `WriteFile` succeeds but stores nothing. A report built from such a failure therefore has no reason from this call, and it may show one noted earlier; how the report treats an old reason still has to be checked.

The third weakness is the handle. `bytes.append` can throw `std::bad_alloc`, and nothing between the open and the explicit `CloseHandle` deals with that. The exception passes through, the handle stays open until the process ends, and a function whose contract is to give a failure number gives none. The enumeration already has the number for this case: `kNoMemory`, 6700, described as no memory being left for a file's buffer.

The write functions have a narrower form of the same problem. Their loops call `writeFailureOf` while the file is still open, and that function notes a message, so it probably allocates a string. If the allocation throws, neither `CloseHandle` nor `DeleteFileW` is reached. For `writeWholeFile` this is worse than a lost handle, because the temporary is opened with a sharing mode of 0. While the stranded handle exists, the next attempt to create the same temporary is refused, so one unlucky moment blocks later saves of that file.

A concrete read shows the difference. Take a file of 10000 bytes, which arrives as blocks of 4096, 4096 and 1808 bytes, and let the second `ReadFile` fail. Under the present lines the caller gets 6500 and a string of 4096 bytes, with no reason noted by this call. Under the new lines the caller gets 6500, an empty string, and the system's message for the error that `ReadFile` left.

Now let the reads succeed, but let the append of the third block run out of memory. Today `std::bad_alloc` leaves the function, the string still holds 8192 bytes, and the handle is never closed. With the new lines the handler empties the string, the function returns 6700 with the message for `ERROR_NOT_ENOUGH_MEMORY`, and the handle is closed on the way out.

For the handles I want a small class whose destructor closes the file. The alternative is a `try` block around each function body with a second `CloseHandle` in the handler, and that repeats the arrangement that already misses a path. `ScopedHandle` converts to `HANDLE`, so the comparisons with `INVALID_HANDLE_VALUE` and the calls to `ReadFile`, `WriteFile` and `FlushFileBuffers` can stay as they are written. It also has a `close` member, because `writeWholeFile` must close the temporary before it moves it, and `close` resets the handle so that the destructor does not close it twice.

The temporary needs its own guard, and here order matters. A file opened without sharing cannot be deleted while the handle is open, so the deletion has to come after the close. Local objects are destroyed in reverse order of declaration, so `TemporaryCleanup` is declared before the handle and runs after it. The guard starts out unarmed, because a failed `CreateFileW` deletes nothing today, and whatever stands under that name then is not ours to remove. It is armed once the temporary is open and disarmed only when the move has succeeded.

I considered turning every exception in the write functions into a number as well. I leave that alone: once a file is open, the exceptions there would come from noting the reason for a failure, and the handler would have to note another one. Releasing the handle and the temporary is what matters for the next call, and the destructors do that whether the function returns or throws. The read is different, because the allocation that is likely to fail there is the file's own buffer, which is what 6700 describes.

Two details in the read handler deserve care. `append` may also throw `std::length_error`, when a file is longer than a string can hold, so I catch `std::exception` around that single call instead of only `bad_alloc`; for the caller it is the same inability to buffer the file. Noting the reason needs memory too, so the buffer is released first. `clear` may keep the capacity, and therefore I swap with an empty string, which does give the storage back. If noting the reason still throws after that, the handle is closed all the same.

In the `ReadFile` branch, `GetLastError` has to be taken immediately, before anything else can disturb it. Then the string is cleared, and only then is the reason noted. With that order the string is empty even if noting the reason throws. Plain `clear` is enough here, since memory is not the problem in this branch.

For a write that stores nothing there is no error code to ask for, because `WriteFile` reported success. I pass `ERROR_DISK_FULL` explicitly to `refusedWith`, together with `kDiskFull`. Sending the code through `writeFailureOf` would probably give the same number, but naming the number directly keeps it fixed at 6422 whatever that mapping does. The loops otherwise go on as before: a write that stores part of a chunk continues with the remainder.

Callers do not have to change. `win32_own_files.cc` passes the numbers of all three functions straight on, so 6700 reaches its callers like any other failure, and a file that is merely missing still gives `kNoFailure` with `missing` set. Someone further up may catch `std::bad_alloc` around a read today, which still has to be checked, but such a handler would merely have nothing left to do for this case.

Tests should pin the observable side. A read that fails after its first block should give `kReadFailed` and an empty string; a byte range locked through a second handle, beyond the first 4096 bytes, ought to provoke that without any special hook. After a `writeWholeFile` whose move is refused, for instance because the target name is a directory, the temporary should be gone. A successful write must leave the new contents and no temporary. Running out of memory is hard to stage, so I would rely on review for that path.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "host/failure_number.h"
 #include "host/win32/win32_failure.h"
@@ -34,6 +35,44 @@
   return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Closes a file's handle at the end of the scope, whether that is left by a return or by an
+// exception.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  operator HANDLE() const { return handle_; }
+
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Deletes a temporary at the end of the scope while it is armed. The path must outlive it.
+class TemporaryCleanup {
+ public:
+  explicit TemporaryCleanup(const std::wstring& path) : path_(path) {}
+  ~TemporaryCleanup() {
+    if (armed_) ::DeleteFileW(path_.c_str());
+  }
+  TemporaryCleanup(const TemporaryCleanup&) = delete;
+  TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::wstring& path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -86,9 +125,9 @@
 int readWholeFile(const std::wstring& path, std::string& bytes, bool& missing) {
   bytes.clear();
   missing = false;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     // A missing file counts as no failure, with `missing` set and `bytes` empty. A missing folder
@@ -100,23 +139,35 @@
   for (;;) {
     DWORD count = 0;
     if (!::ReadFile(file, block, sizeof block, &count, nullptr)) {
-      ::CloseHandle(file);
-      return kReadFailed;
+      const DWORD error = ::GetLastError();
+      // The blocks read so far are not the whole file, so the caller gets none of them.
+      bytes.clear();
+      return refusedWith(kReadFailed, error);
     }
     if (count == 0) break;
-    bytes.append(block, count);
-  }
-  ::CloseHandle(file);
+    try {
+      bytes.append(block, count);
+    } catch (const std::exception&) {
+      // This is bad_alloc, or length_error for a file longer than a string can be. The buffer is
+      // given back first, since noting the reason needs memory too; clear() could keep it.
+      std::string().swap(bytes);
+      return refusedWith(kNoMemory, ERROR_NOT_ENOUGH_MEMORY);
+    }
+  }
   return kNoFailure;
 }
 
 int writeWholeFile(const std::wstring& path, std::string_view bytes, bool durable) {
   // Only the holder of the lock writes, so one temporary name serves.
   const std::wstring temporary = path + L".tmp";
+  // Declared before the handle and so destroyed after it: the file, opened without sharing, cannot
+  // be deleted while it is open.
+  TemporaryCleanup cleanup(temporary);
   // CREATE_ALWAYS empties a temporary that an ended run left behind.
-  HANDLE file = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ScopedHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) return openFailureOf(::GetLastError());
+  cleanup.arm();
   int failure = kNoFailure;
   while (failure == kNoFailure && !bytes.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
@@ -124,7 +175,8 @@
     if (!::WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
       failure = writeFailureOf(::GetLastError());
     } else if (written == 0) {
-      failure = kDiskFull;
+      // The call itself succeeded and left no error code, so the reason is named here.
+      failure = refusedWith(kDiskFull, ERROR_DISK_FULL);
     }
     bytes.remove_prefix(written);
   }
@@ -133,20 +185,21 @@
   if (failure == kNoFailure && durable && !::FlushFileBuffers(file)) {
     failure = writeFailureOf(::GetLastError());
   }
-  ::CloseHandle(file);
+  file.close();
   if (failure == kNoFailure &&
       !::MoveFileExW(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
     failure = writeFailureOf(::GetLastError());
   }
-  if (failure != kNoFailure) ::DeleteFileW(temporary.c_str());
+  // Once moved, the temporary is the file itself, and nothing is left to delete.
+  if (failure == kNoFailure) cleanup.disarm();
   return failure;
 }
 
 int writeFileAt(const std::wstring& path, std::uint64_t offset, std::string_view bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ScopedHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file == INVALID_HANDLE_VALUE) return openFailureOf(::GetLastError());
   int failure = kNoFailure;
   while (failure == kNoFailure && !bytes.empty()) {
@@ -161,13 +214,13 @@
     if (!::WriteFile(file, bytes.data(), chunk, &written, &at)) {
       failure = writeFailureOf(::GetLastError());
     } else if (written == 0) {
-      failure = kDiskFull;
+      // As in writeWholeFile, there is no error code to ask for.
+      failure = refusedWith(kDiskFull, ERROR_DISK_FULL);
     }
     bytes.remove_prefix(written);
     offset += written;
   }
   if (failure == kNoFailure && !::FlushFileBuffers(file)) failure = writeFailureOf(::GetLastError());
-  ::CloseHandle(file);
   return failure;
 }
 
